The wait bound of ServiceFilesQueue is meant for an earlier request that does not end, but it covers a request's whole wait. A request behind several others can give up although each turn ahead of it ends in good time. The bound should count only against the turn currently in the way.

A cancelled request is also treated unevenly. It can still be given a turn, settled() can still answer true for it, and request() reports it as if an earlier request were blocking it. Cancelled requests should get no turn, and request() should report the cancel as send() does.

A request that finds the queue held appends its ticket to m_waiting and makes one QDeadlineTimer from m_waitBound. The loop then sleeps in nextPass() for whatever remains of that timer. Each time it wakes, it checks whether m_holder is its own ticket, and otherwise whether the token is cancelled or the deadline has expired. The deadline is a const local made before the loop, so it measures the whole wait, however many turns end in the meantime.

That does not match what the bound is for. The declaration of take() describes the bound passing as the sign of an earlier request that does not end. With a single deadline, a request far back in the line gives up for another reason: several requests ahead of it each took a reasonable time, and the times added up. The default is ten minutes, which is generous for one turn. A turn from takeSettled() also covers the time until earlier unanswered requests are settled, so a few slow turns in a row can probably use it up.

Small numbers make this concrete. Suppose the bound is 300 ms, A holds the turn, and B and then C ask at time 0. A ends at 200 ms and B ends at 400 ms. Today C wakes at 200 ms, sees that B holds the queue, sleeps for the remaining 100 ms, and returns std::nullopt at 300 ms, although B would have ended 100 ms later. If the bound begins anew when the holder changes, C's deadline moves to 500 ms at the first pass, and C gets its turn at 400 ms.

The bound must still catch a holder that is stuck. If A never ends, m_holder never changes, so B and C both give up at 300 ms, exactly as they do now. A waiter ahead that gives up only removes its ticket from m_waiting and leaves m_holder alone. That must not count as progress, because the turn in the way is still the same one. Comparing the holder's ticket gives this distinction directly.

A simpler idea is to make a new deadline after every return from nextPass(). That would be wrong, because nextPass() also returns when its own sleep runs out. The expired deadline would be replaced before anyone looked at it, and a request behind a stuck holder would wait forever. Raising the default bound is no better: it would delay the report of a request that really is stuck, and a long enough line would still exceed it. So the deadline has to be tied to the holder it was started for.

I put that pair into a small file-local class, TurnWait, which keeps the bound, the deadline and the holder the deadline counts against. Its follow() does nothing while the holder is the same and starts a new deadline when it differs. Tickets come from ++m_lastTicket, so two turns do not share a number, and a change cannot be missed even if several turns pass before the waiter resumes. take() calls follow() before it checks for expiry, so a deadline that runs out just as the turn passes to someone else does not end the wait.

This gives up the fixed upper limit on one request's total wait, which is acceptable. New tickets are appended at the end of m_waiting, so nobody who asks later gets ahead. Each holder that goes leaves fewer tickets in front, and the wait is therefore limited by the number of turns ahead times the bound. The caller can still end it earlier through its token.

The second half of the problem is how the same wait treats a cancel. When m_holder is empty, take() hands out a Turn without looking at the token at all. On the waiting path the token is checked only inside the loop, so a request whose ticket becomes the holder just as its token is cancelled leaves the loop and gets its turn too. take() is declared to give none when the token is cancelled first, so both paths should check it.

For the free queue, a check before a ticket is drawn is enough. For the waiting path, the ticket may already be the holder when the cancel is noticed. Returning std::nullopt alone would leave m_holder set with no Turn to release it, and the queue would be blocked. So that path has to call release(ticket) first. release() exists already and is what ~Turn() uses, so the next waiter is served in the usual way. settled() ends with co_return true whatever the token says, so it should return the token's state there instead.

request() then needs a better error. Today, whenever takeSettled() gives no turn, it returns notTakenError(), whether the bound ran out or the caller cancelled. If a user cancels a revert that waits behind a backup, the caller is told that the request did not get its turn, which describes an obstacle and not the user's own choice. send() already has the right answer for a call cancelled before it goes out: a transport error with TransportError::Cancelled and the matching friendlyNetworkError() text.

I move that error into a file-local cancelledError() and use it in both places, so the same cancel gives the same error whether it comes during the wait or just before sending. It also keeps one present result intact. A call that is already cancelled on a free queue gets a turn today and is refused by send() with the Cancelled error. With the new check in take() it gets no turn, and without the change in request() it would start to report notTakenError() instead. A wait that ends at its bound still reports notTakenError().

Callers need some thought. A cancel during the wait now carries the Cancelled code, and mayStillBeTaken() probably counts that code among the failures the service may still act on. That is already so for send()'s own refusal. The queue itself is not marked as unsettled, because nothing was sent and send() is not reached. Whether a caller of request() draws its own conclusion from that code still has to be checked. Callers of take() and settled() already have to handle a missing turn and a false result.

The members, signatures and signals of the queue can stay as they are, since TurnWait and the two helpers are needed only in this source file. setWaitBound() keeps its meaning for one stuck holder, including a bound of zero, which gives up at the first check. The isCancelled() helper replaces the repeated test for a null token, so a call without a token behaves as one that is never cancelled.

Tests should pin down the timing first: with a short bound, a third request gets its turn when each turn ahead ends within the bound but their sum exceeds it, and a request behind a holder that never ends still gives up. For cancels, take() with a cancelled token on a free queue should give none and leave isBusy() false. A cancel that meets the turn's arrival should leave the next waiter served. Finally, request() cancelled while it waits should fail with TransportError::Cancelled, send nothing and leave unsettledFor() at zero.

@@ -7,22 +7,75 @@
 
 namespace qel {
 
+namespace {
+
+bool isCancelled(const CancelTokenPtr &cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// The error of a request cancelled before it went out: while it waited for its turn, or in it.
+APIError cancelledError()
+{
+    return APIError::transport(TransportError::Cancelled, APIClient::friendlyNetworkError(TransportError::Cancelled));
+}
+
+// How long a waiting request still waits. The bound is there for a turn that does not end, so it
+// counts against the turn in the way alone and begins anew with the next one: a long line whose
+// turns all end in time makes no request give up.
+class TurnWait final
+{
+public:
+    TurnWait(std::optional<quint64> holder, std::chrono::milliseconds bound)
+        : m_bound(bound), m_deadline(bound), m_holder(holder)
+    {
+    }
+
+    // To be told who holds the turn whenever the wait wakes, before it is asked anything.
+    void follow(std::optional<quint64> holder)
+    {
+        if (holder == m_holder)
+            return;
+        m_holder = holder;
+        m_deadline = QDeadlineTimer(m_bound);
+    }
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+    std::chrono::milliseconds remaining() const { return std::chrono::milliseconds(m_deadline.remainingTime()); }
+
+private:
+    std::chrono::milliseconds m_bound;
+    QDeadlineTimer m_deadline;
+    std::optional<quint64> m_holder; // the turn the deadline counts against
+};
+
+} // namespace
+
 QCoro::Task<std::optional<ServiceFilesQueue::Turn>> ServiceFilesQueue::take(std::shared_ptr<ServiceFilesQueue> queue,
                                                                             CancelTokenPtr cancel)
 {
+    // Not wanted any more: it gets no turn, even where nothing is in the way.
+    if (isCancelled(cancel))
+        co_return std::nullopt;
     const quint64 ticket = ++queue->m_lastTicket;
     if (!queue->m_holder) {
         queue->m_holder = ticket;
         co_return Turn(queue, ticket);
     }
     queue->m_waiting.append(ticket);
-    const QDeadlineTimer deadline(queue->m_waitBound);
+    TurnWait turnWait(queue->m_holder, queue->m_waitBound);
     while (queue->m_holder != ticket) {
-        if ((cancel && cancel->isCancelled()) || deadline.hasExpired()) {
+        turnWait.follow(queue->m_holder);
+        if (isCancelled(cancel) || turnWait.hasExpired()) {
             queue->m_waiting.removeOne(ticket);
             co_return std::nullopt;
         }
-        co_await queue->nextPass(cancel, std::chrono::milliseconds(deadline.remainingTime()));
+        co_await queue->nextPass(cancel, turnWait.remaining());
+    }
+    // The turn came together with the cancel: it goes to the next one at once.
+    if (isCancelled(cancel)) {
+        queue->release(ticket);
+        co_return std::nullopt;
     }
     co_return Turn(queue, ticket);
 }
@@ -50,7 +103,8 @@
         if (!waited)
             co_return false;
     }
-    co_return true;
+    // Nothing to wait for is no leave to go on for one cancelled already.
+    co_return !isCancelled(cancel);
 }
 
 QCoro::Task<ServiceResult<QJsonObject>> ServiceFilesQueue::request(std::shared_ptr<ServiceFilesQueue> queue,
@@ -60,7 +114,8 @@
         co_return co_await api.requestJSON(std::move(call));
     const std::optional<Turn> turn = co_await takeSettled(std::move(queue), call.cancel);
     if (!turn)
-        co_return Unexpected(ServiceError(notTakenError()));
+        // A cancel is the caller's own wish, not an earlier request in the way.
+        co_return Unexpected(ServiceError(isCancelled(call.cancel) ? cancelledError() : notTakenError()));
     co_return co_await turn->send(api, std::move(call), change);
 }
 
@@ -132,9 +187,8 @@
                                                                       Change change) const
 {
     // One cancelled before it goes out is not sent: a cancel counts as no answer only once it went.
-    if (call.cancel && call.cancel->isCancelled())
-        co_return Unexpected<ServiceError>(
-            APIError::transport(TransportError::Cancelled, APIClient::friendlyNetworkError(TransportError::Cancelled)));
+    if (isCancelled(call.cancel))
+        co_return Unexpected(ServiceError(cancelledError()));
     // Held by the task: the turn may go before its caller looks at the reply.
     const std::shared_ptr<ServiceFilesQueue> queue = m_queue;
     Q_EMIT queue->changeSent(change);
